LocateGameFolder gives up too early when the game's registry key exists in the 32-bit view but holds no folder value. It then fails with ERROR_FILE_NOT_FOUND, even if an entry made by hand in the 64-bit view names the folder correctly. Such an entry should be found whether the 32-bit view lacks the key or only the value, because a leftover, half-empty key otherwise hides a usable setting. A folder in the 32-bit view must still win. When the 64-bit view is consulted and fails too, its error code is the one reported.

LocateGameFolder tries two registry views, but it only chooses between them while opening the key. It opens GAME_REGISTRY_KEY with KEY_WOW64_32KEY, and it tries KEY_WOW64_64KEY only if that open returns ERROR_FILE_NOT_FOUND. Once a key is open, the choice is final. RegQueryValueExA then asks that one key for GAME_REGISTRY_VALUE, and any failure there ends the function with 0.

The existing comment says that an entry made by hand may stand in the 64-bit view. That intent is only half met, because the fallback depends on the key being absent and not on the folder being absent. A key can exist without the value, for example when an uninstaller removes the values and leaves the key, or when someone creates the key and stops there. In that state the 32-bit view supplies nothing useful, yet it blocks the view that does.

Take a machine where the 32-bit key exists without the value and the 64-bit key holds "D:\Game". Today the first open succeeds, so the second open is skipped. The query returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns 0 with that code. With the change, the same 2 from the first view leads to a read of the second view, gameFolder becomes "D:\Game", and the function returns 1. If the 32-bit key is missing altogether, the 64-bit view is consulted today and still will be.

The decision belongs after a complete read of one view, so I put the open, the query, the close and the terminator check into a single helper, ReadGameFolder, which takes the view flag and returns the status. LocateGameFolder then calls it for the 32-bit view and, on ERROR_FILE_NOT_FOUND, for the 64-bit view. Both a missing key and a missing value give that same number, so one comparison covers both cases. The alternative is a second open and query after the first query fails, but that repeats the size set-up and the terminator check, and the two copies could drift apart.

I keep the fallback limited to ERROR_FILE_NOT_FOUND. If the 32-bit view holds a value that is too long or fills all 260 bytes with no terminator, the status is ERROR_MORE_DATA, and that still ends the search. An access error on the first view also ends it. These mean that an entry is there but cannot be used, and silently picking a different folder would hide the fault from the user. The order also stays the same: a folder read successfully from the 32-bit view is returned without looking at the other one.

The error code needs some care. When neither view has the folder, both reads give 2, so the caller sees the same code as before. When the 32-bit key has no value and the 64-bit view fails in another way, for example with ERROR_ACCESS_DENIED, the caller now gets 5 where it gets 2 today. I think that is right, because the later failure is the one that stopped the search, and a missing 32-bit key already behaves this way.

The contents of gameFolder on failure should not change needlessly. At present a failed open leaves the buffer alone, while a failed query or terminator check writes a zero into its last byte. I keep that write inside ReadGameFolder, after the query, so an open failure still returns before touching the record. After a missing value in the first view, the second query writes into the same buffer with the full size, because size is set afresh in each call. Each call also closes the key it opened before returning, so the second attempt leaks no handle.

The function keeps its signature and its 1 or 0 result, so the dialog and the command line code that call it need no change. A test should pin down a 32-bit key without the value beside a complete 64-bit entry, and also both views filled with different folders, where the 32-bit one must win. A third case, ERROR_MORE_DATA from the first view with a good second view, should still fail. Telling the views apart probably needs a Windows test or a registry stand-in that honours the view flags, which I still have to check.

@@ -9,23 +9,17 @@
 
 ClassListFile g_classListFile;
 
-int LocateGameFolder(ClassListFile* file)
-{
-    if (!file) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+namespace {
+
+// Reads the game's folder from the one registry view that `view` asks for.
+// Gives a Win32 error number: ERROR_FILE_NOT_FOUND when that view lacks the
+// key, and also when the key is there without the value.
+LONG ReadGameFolder(ClassListFile* file, REGSAM view)
+{
     HKEY key = nullptr;
-    // The game's installer is a 32-bit program: on 64-bit Windows its entry is
-    // in the 32-bit view, which the 64-bit build must ask for. An entry made
-    // by hand may stand in the 64-bit view instead.
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, GAME_REGISTRY_KEY, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
-    if (status == ERROR_FILE_NOT_FOUND)
-        status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, GAME_REGISTRY_KEY, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(status));
-        return 0;
-    }
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, GAME_REGISTRY_KEY, 0, KEY_QUERY_VALUE | view, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
     DWORD size = sizeof file->gameFolder;
     status = RegQueryValueExA(key, GAME_REGISTRY_VALUE, nullptr, nullptr,
                               reinterpret_cast<BYTE*>(file->gameFolder), &size);
@@ -34,8 +28,27 @@
     // no folder name we can use: as good as too long.
     if (status == ERROR_SUCCESS && !std::memchr(file->gameFolder, 0, sizeof file->gameFolder))
         status = ERROR_MORE_DATA;
+    if (status != ERROR_SUCCESS)
+        file->gameFolder[sizeof file->gameFolder - 1] = '\0';
+    return status;
+}
+
+} // namespace
+
+int LocateGameFolder(ClassListFile* file)
+{
+    if (!file) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The game's installer is a 32-bit program: on 64-bit Windows its entry is
+    // in the 32-bit view, which the 64-bit build must ask for. An entry made
+    // by hand may stand in the 64-bit view instead, even beside a 32-bit key
+    // that has lost its value.
+    LONG status = ReadGameFolder(file, KEY_WOW64_32KEY);
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = ReadGameFolder(file, KEY_WOW64_64KEY);
     if (status != ERROR_SUCCESS) {
-        file->gameFolder[sizeof file->gameFolder - 1] = '\0';
         SetLastError(static_cast<DWORD>(status));
         return 0;
     }
